The document layer can give its output directly as UTF-8: the whole document, one element's markup, and the text just saved, ready for the run's next step. This spares decoding and encoding large files again, but the writer tests compare only the QString results and the saved bytes. A speed-up of the byte paths could therefore change the output unnoticed. Please have the tests hold the UTF-8 results to the same expectations, including loading the returned text again, a save that Windows-1251 refuses, and escaping where special characters stand together or at either end of a value.

This is a test file, so nothing in it can make the writer faster. The nearest useful work is to protect the paths that exist for speed. TXMLDocument offers SaveToUtf8 and a SaveToFile overload that returns the written text as UTF-8, and TXMLNode offers XMLUtf8 beside XML. These are probably the functions somebody will optimise next, because they let a run pass text from one step to the next without decoding a file again.

At present the checks stay on the other side of those pairs. The layout test compares SaveToText with a literal, the one-line test compares root.XML() with a literal, and the encoding test compares the file's bytes with EncodeText(expected, c.Format, path). If XMLUtf8 lost the entity in x="Щ&quot;" while XML stayed right, the one-line test would still pass. The new check compares XMLUtf8 with the same markup, so that difference would show up there.

I could move the existing calls over to the UTF-8 variants, but then the QString variants would lose their coverage, so both stay. For SaveToUtf8 I compare with saved.toUtf8(), since saved has just been compared with the full literal and a second copy of that long text would add nothing. For XMLUtf8 the expected markup is short, so I spell it out. Comparing it with root.XML() would be weaker, because an error common to both would cancel out.

In the encoding loop I save a second time, to a different name in the same folder. Saving again to path would prove little, because that file already holds the right bytes from the first save and an overload that wrote nothing would pass. With a fresh name, the file has to be written in c.Format, while the returned array has to equal expected.toUtf8() whatever the format is. For the Windows-1251 case, the file holds one byte for № and the returned text holds its three UTF-8 bytes. For the formats with a byte-order mark, the mark belongs to the file and not to the text, so the same comparison holds for them.

The returned text is meant to be used again, so I also wrap it with c.Format in a TSettingsText and load it through LoadChecked. The document that comes back must report the same format and give the same bytes from SaveToUtf8. This matters because the parser works in place on its buffer: if that ever touched the bytes shared with the caller, the comparison with utf8 after the load would probably fail.

The refused save needs the same treatment. The character 漢 has no code in Windows-1251, and the present check requires an error that names path and a file equal to before. I try the overload with the UTF-8 result straight after the plain one and ahead of the comparison with before, so one comparison covers both attempts. I do not check what the array holds after the error, because the declaration promises nothing about it.

Escaping is the inner loop of the writer. AppendXmlEscaped copies stretches of ordinary characters whole and stops at special ones, and it works on bytes as well as on UTF-16 units. The mistakes to expect from a faster scan are at the edges: a special character first or last, two in a row, or a Cyrillic byte above 127 taken for a special one. For the value <Щ&>" the text form is &lt;Щ&amp;&gt;" and the attribute form is &lt;Щ&amp;&gt;&quot;. For a tab, а, two line feeds, б and the control character 2, the text form keeps the tab and the line feeds and ends in &#2;, while the attribute form is &#9;а&#10;&#10;б&#2;. Each value goes through both XmlEscaped and the byte form, against written-out results.

One more check covers the TextLineBreak argument, which only matters for element text. It starts from a string that already holds <L>, so a version that overwrites its output instead of appending would fail, and it expects two adjacent line feeds to become two CRLF pairs. I add no timing checks, since they would depend on the machine; what these tests should pin is the output.

@@ -41,6 +41,8 @@
         "\t\t<Empty/>\r\n"
         "\t</Item>\r\n"
         "</Configuration>\r\n"));
+    // The UTF-8 form is a path of its own and must give the very same text.
+    EXPECT_EQ(doc->SaveToUtf8(), saved.toUtf8());
     // Saved text reads back as the same document.
     EXPECT_EQ(ParseText(saved)->SaveToText(), saved);
     const TXMLDocumentPtr reread = ParseText(saved);  // the nodes live as long as it does
@@ -51,6 +53,38 @@
     // Text needs no such reference: the CRLF written inside Label is read back as a single line
     // feed, which leaves the value in memory equal to the source's.
     EXPECT_EQ(std::string(item.child_value("Label")), "Линия 1\nЛиния 2");
+}
+
+// Ordinary characters are copied in whole runs, so the cases put special ones first, last and side
+// by side. Files are written from UTF-8 bytes and names are searched for in UTF-16: both forms of
+// the escaping must agree, and no byte of a Cyrillic letter may pass for a special character.
+TEST(XmlDocument, EscapingAgreesForBytesAndUnits) {
+    struct TCase {
+        const char* Value;
+        const char* Text;
+        const char* Attr;
+    };
+    const TCase cases[] = {
+        {"Котёл №2", "Котёл №2", "Котёл №2"},
+        {"<Щ&>\"", "&lt;Щ&amp;&gt;\"", "&lt;Щ&amp;&gt;&quot;"},
+        {"\tа\n\nб\x02", "\tа\n\nб&#2;", "&#9;а&#10;&#10;б&#2;"},
+        {"'x'\r", "'x'&#13;", "'x'&#13;"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Value);
+        const QString value = QString::fromUtf8(c.Value);
+        EXPECT_EQ(XmlEscaped(value, TXmlEscape::Text), QString::fromUtf8(c.Text));
+        EXPECT_EQ(XmlEscaped(value, TXmlEscape::Attr), QString::fromUtf8(c.Attr));
+        std::string text, attr;
+        AppendXmlEscaped(text, std::string_view(c.Value), TXmlEscape::Text);
+        AppendXmlEscaped(attr, std::string_view(c.Value), TXmlEscape::Attr);
+        EXPECT_EQ(text, c.Text);
+        EXPECT_EQ(attr, c.Attr);
+    }
+    // The result is appended to what is there, with the line break that the caller asks for.
+    std::string line = "<L>";
+    AppendXmlEscaped(line, std::string_view("a\n\nb"), TXmlEscape::Text, "\r\n");
+    EXPECT_EQ(line, "<L>a\r\n\r\nb");
 }
 
 // One name with markup characters, both kinds of quote, a tab and a control character goes into an
@@ -80,6 +114,7 @@
 TEST(XmlDocument, XmlOfAnElementIsOneLine) {
     TProbe root = RootOf(QStringLiteral("<r>\n  <a  x = 'Щ&quot;'>\n    <b/>\n    <c>t</c>\n  </a>\n</r>"));
     EXPECT_EQ(root.XML(), QStringLiteral("<r><a x=\"Щ&quot;\"><b/><c>t</c></a></r>"));
+    EXPECT_EQ(root.XMLUtf8(), "<r><a x=\"Щ&quot;\"><b/><c>t</c></a></r>");
 }
 
 // Each case goes through a full round: write the file in one format, load it, change a tag, save
@@ -121,6 +156,18 @@
         // Bytes are compared instead of decoded text, so a wrong encoding, a missing or added mark
         // and a bare line feed all show up.
         EXPECT_EQ(testing_support::ReadBytes(path), EncodeText(expected, c.Format, path));
+
+        // The save that also hands the text on writes the same file, here under a fresh name, and
+        // gives the text as UTF-8 whatever the file's own encoding is.
+        const QString handed = folder.Path(QStringLiteral("handed.conf"));
+        QByteArray utf8;
+        root.OwnerDocument()->SaveToFile(handed, utf8);
+        EXPECT_EQ(testing_support::ReadBytes(handed), EncodeText(expected, c.Format, handed));
+        EXPECT_EQ(utf8, expected.toUtf8());
+        // The next step loads that text instead of the file and gets the same document.
+        const TXMLDocumentPtr next = TXMLDocument::LoadChecked(TSettingsText{utf8, c.Format}, handed);
+        EXPECT_EQ(next->Format(), c.Format);
+        EXPECT_EQ(next->SaveToUtf8(), utf8);
     }
 }
 
@@ -134,6 +181,9 @@
     root.OPCLayer().Add().SetTag(QStringLiteral("漢"));
     const QByteArray before = testing_support::ReadBytes(path);
     EXPECT_TRUE(ErrorOf([&] { root.OwnerDocument()->SaveToFile(path); }).contains(path));
+    // Handing the text on as UTF-8, which could hold the character, does not let the save through.
+    QByteArray utf8;
+    EXPECT_TRUE(ErrorOf([&] { root.OwnerDocument()->SaveToFile(path, utf8); }).contains(path));
     // A failed save must leave the old file whole, so the text has to be found unencodable before
     // the target is overwritten.
     EXPECT_EQ(testing_support::ReadBytes(path), before);
